In the log panel, a Shift+click selects just the clicked line, the same as a plain click. To select a long stretch, a user has to drag across it and wait for the view to scroll. Shift+click should select from the line clicked before to the line clicked now, and a further Shift+click should start from that same first line. Ctrl+Shift+click should add such a range to what is already selected. With no earlier click to start from, or after the selection has been cleared, the clicked line alone is the range.

OnLeftButtonDown knows two cases once the press lands on a line. When the modifiers equal kCtrl, it toggles the line. Every other modifier state goes to the else branch, which clears mSelection and adds the clicked sequence. The comment there says outright that Shift is included. A user who clicks line 12 and then Shift+clicks line 18 therefore ends up with line 18 alone, although most lists would select lines 12 to 18. The drag is the one mouse gesture that selects a range, and that is slow when the two ends are far apart in a log.

The panel also has nothing to start such a range from. mAnchor is set to the clicked sequence at the press, but OnLeftButtonUp sets it back to -1. By the time a second click arrives, the first line is forgotten. The reset has a reason: OnMouseMove returns early when mAnchor is negative, so the anchor also serves as the sign that a press on a line has armed a drag. If I simply kept the anchor after the release, a later press on an empty row could start a drag from an old line.

So the two roles need separating, and the members for that already exist. mSelectionEnd receives the same sequence as mAnchor at the press, yet the guard in OnMouseMove does not look at it. I let mSelectionEnd arm the drag: the press sets it, the release puts it back to -1, and OnMouseMove tests it in place of mAnchor. mAnchor then outlives the button and is free to be the fixed end of a later range. This needs no new member, so the class declaration stays as it is.

In the press handler, a click with Shift or with Ctrl+Shift leaves an existing anchor alone, while any other click on a line moves the anchor there. Keeping the anchor in place matters for repeated Shift+clicks, because the user expects to correct the far end without losing the near one. After a click on 12, a Shift+click on 18 gives 12 to 18, and another Shift+click on 9 gives 9 to 12. Today the same three clicks give 12, then 18, then 9, each as a single line.

Ctrl+Shift+click differs only in not clearing mSelection first. Take a click on 3, a Ctrl+click on 10 and a Ctrl+Shift+click on 12. Today the last click goes through the else branch and leaves only 12 selected. With the change, the Ctrl+click has moved the anchor to 10, so the result is 3, 10, 11 and 12. I keep comparing the modifiers as whole values, as the constants' comment demands, so Ctrl and Shift together are one more value and a combination with some third modifier still acts as a plain click.

When there is no anchor, the clicked line becomes the anchor and the range has a single line. That makes the first Shift+click behave exactly as it does now, and it lets plain clicks use the same SelectRange call in place of AddToSelection. Both take stored lines only, so for a single sequence they come to the same thing.

The ring adds a case that an ordinary list does not have, because the anchor's line may be dropped between the two clicks. Sequence numbers are never reused, so an old anchor cannot point at newer content, and SelectRange leaves out lines that are no longer stored. If the anchor is 3, the oldest stored line is 10 and the user Shift+clicks 14, the selection is 10 to 14. I prefer that to ignoring the anchor, since these are the surviving lines of the range the user meant.

Clearing is different, because the user has then discarded the starting point. ClearSelection therefore forgets the anchor, and a plain press on an empty row, which calls it, does so as well. I make one exception while mSelectionEnd shows that a drag is armed. Today ClearSelection does not touch mAnchor, so a clear in the middle of a drag lets the drag go on, and OnMouseMove would otherwise be left with a negative anchor. The log's own Clear probably ends in ClearSelection too, which still has to be checked.

A drag that begins with a Shift press now runs from the kept anchor instead of from the pressed line, which agrees with what the press has just selected. OnMouseMove still returns for Ctrl+Shift, so a small movement during such a click does not disturb its result.

A test should pin down the sequence 12, Shift+18, Shift+9, the Ctrl+Shift case with 3, 10 and 12, and a Shift+click after ClearSelection, which must select one line. It should also cover an anchor that has left the ring, using a small capacity. Last, it should press on an empty row after a completed click and move the mouse, and find that nothing gets selected, because that is the behaviour the old reset of mAnchor protected.

@@ -4,7 +4,9 @@
  * new count, decides when enough time has passed and calls Refresh, which copies the visible lines
  * out of the ring into the rows. Layout, scrolling and the mouse don't fill rows themselves: they
  * set mRefreshPending and leave the work to OnIdle. The selection is a sorted list of sequence
- * numbers, checked against the ring again wherever lines are read. mRingLock guards only the ring
+ * numbers, checked against the ring again wherever lines are read. The line of the last click
+ * without Shift (mAnchor) outlasts the mouse button, as the fixed end of the ranges that clicks
+ * with Shift select; mSelectionEnd is set only while the button is held. mRingLock guards only the ring
  * and is held briefly, so line objects are converted to text and released outside it.
  */
 #include "zq/controls/FiFoTextPanel.h"
@@ -27,6 +29,14 @@
 // Compared as whole values, not tested as bits: Ctrl held together with another modifier does not
 // count as Ctrl.
 constexpr uint32_t kCtrl = 0x1, kShift = 0x8;
+// Both together are a value of their own, and again only without a third modifier.
+constexpr uint32_t kCtrlShift = kCtrl | kShift;
+
+// Whether a click with these modifiers selects a range from the anchor of an earlier click.
+constexpr bool ExtendsFromAnchor(uint32_t modifiers) {
+  return modifiers == kShift || modifiers == kCtrlShift;
+}
+
 // The selection highlight: white at alpha 0x30.
 constexpr uint32_t kHighlight = 0x30FFFFFFu;
 
@@ -449,6 +459,9 @@
 // ---------------------------------------------------------------- selection
 
 ZQRESULT LFiFoTextPanel::ClearSelection() {
+  // The next click with Shift has nothing to start from. A drag under way keeps its anchor, as
+  // OnMouseMove goes on selecting from it.
+  if (mSelectionEnd < 0) mAnchor = -1;
   mSelection.clear();
   const RectD& b = GetBounds();
   Invalidate(RectD{0.0, 0.0, b.width, b.height}, true);
@@ -561,22 +574,31 @@
     if (param->mModifiers == 0) ClearSelection();
     return;
   }
-  // The anchor arms the drag; OnMouseMove does nothing without it.
-  mAnchor = mSelectionEnd = sequence;
+  // A click with Shift leaves the anchor where it is, so that the next one starts from the same
+  // line: after a click on 12, Shift and 18 give 12 to 18, then Shift and 9 give 9 to 12. Any
+  // other click moves the anchor to its own line, as does a click that finds no anchor.
+  if (!ExtendsFromAnchor(param->mModifiers) || mAnchor < 0) mAnchor = sequence;
+  // The selection's end arms the drag; OnMouseMove does nothing without it.
+  mSelectionEnd = sequence;
   if (param->mModifiers == kCtrl) {
     ToggleSelection(uint64_t(sequence));
   } else {
-    // Every modifier state other than Ctrl alone comes here, Shift included, and replaces the
-    // selection.
-    mSelection.clear();
-    AddToSelection(uint64_t(sequence));
+    // Ctrl with Shift adds the range to the selection; every other modifier state that comes here
+    // replaces the selection.
+    if (param->mModifiers != kCtrlShift) mSelection.clear();
+    // Without Shift the anchor is the clicked line and the range is that line alone. If the
+    // anchor's line has left the ring, the range starts at the oldest stored line: anchor 3,
+    // oldest line 10 and a click on 14 give 10 to 14.
+    SelectRange(uint64_t(mAnchor), uint64_t(sequence));
   }
   const RectD& b = GetBounds();
   Invalidate(RectD{0.0, 0.0, b.width, b.height}, true);
 }
 
 void LFiFoTextPanel::OnMouseMove(const RCPtr<LPointWithModifiersParam>& param) {
-  if (mAnchor < 0 || (GetConditions() & (kLeftPending | kLeftDrag)) == 0) return;
+  // mAnchor is no test for a drag, as it may be left from an earlier click. Whenever the end is
+  // set, the anchor is set too.
+  if (mSelectionEnd < 0 || (GetConditions() & (kLeftPending | kLeftDrag)) == 0) return;
   if (param->mModifiers != 0 && param->mModifiers != kShift) return;
   const int32_t row = RowAt(param->mY);
   const int64_t sequence = row < 0 ? -1 : mRowSequences[size_t(row)];
@@ -598,7 +620,8 @@
 }
 
 void LFiFoTextPanel::OnLeftButtonUp(const RCPtr<LMouseButtonParam>& /*param*/) {
-  mAnchor = -1;
+  // Ends the drag only; the anchor stays for a later click with Shift.
+  mSelectionEnd = -1;
   mAutoScroll = 0;
   mRefreshPending = true;
 }
